The evaluation tests each check only part of what a shading point gets back. Where colour and mono are compared with the core, the G-buffer tag is ignored. The tag's value is compared for EvalColor but not for EvalMono or EvalNormalPerturb. With a modified output stage only one view is tried, and once the stage is removed perturbation goes unchecked. A fault in one of these combinations would pass unnoticed.

Please check colour, mono, perturbation and tag together in those cases, add coverage of G-buffer IDs with different output stages and with none, and complete the 60-degree Copper spot check with alpha and mono.

A texture map answers a renderer through three methods, EvalColor, EvalMono and EvalNormalPerturb, and it may also tag the shading context with its G-buffer ID. The tests cover these four results, but each test covers a different subset. The gaps lie in the combinations.

The comparison against the core is the clearest example. It makes one SimpleShadeContext per view and passes it to all three methods in turn. It checks the colour bit for bit, mono against the mean, and the perturbation against zero. It never looks at the context afterwards, so a missing, doubled or wrong tag would go unseen there.

The test that records the query order does look at the tag, but it compares the value only on the colour context and only when the ID is non-zero. The mono and perturb contexts show that a tag call happened, because their call strings contain a G, but not which number was passed. If EvalNormalPerturb tagged with a constant 1 instead of the map's ID, then for ID 5 its record would still read "G" and the present checks would pass.

The test without an output stage has two similar gaps. Before the removal, it checks the effect of level 0.5 with invert at Views()[2] only, and only for the colour. After the removal it goes through all views, but compares just colour and mono. Neither half asks about perturbation or tags.

The natural remedy is one helper that states the whole result of evaluating a map at a view. ExpectEvaluation takes the map, a View and the expected colour. Everything else follows from those: mono is the mean of the expected channels, the perturbation is zero, and the tag is the map's own gbufID.

Taking mono from the expected colour instead of the returned one loses nothing. The helper first requires the returned colour to have the same bits as the expected one, so the two means agree whenever that check passes. If the colour is wrong, that check already fails.

The helper gives each method its own context. With a shared context, a tag set by EvalColor would still be there after EvalMono and EvalNormalPerturb, and it would hide a method that forgot to tag. SimpleShadeContext already counts its tags through GBufferIDCalls, so I can require exactly one call for a non-zero ID and none for 0. The count matters for 0, because the output's gbufId starts at 0 and its value alone could not tell an untagged context from one tagged with 0.

I considered using the recording context from the order test in the helper instead. That would repeat the order of the normal and view queries in every case, which is a narrower property with its own test and its own literal table. Counting tags is enough here, and the order test keeps its job. There I only extend the value comparison to all three contexts and drop the condition on the ID, since an untagged output holds 0, which is also the ID in that row.

The combination still missing is the ID against the output stage. The tag should depend on the ID alone, and the colour should not depend on the ID. A new test therefore evaluates one metal through the host's stage at level 0.5, through a CountingOutput, which tints, and then with reference 1 empty. Each time it tries IDs 5, 0xFFFF and 0 over the views. Putting 0 last also shows that clearing the ID stops the tagging.

CoreColorThroughOutput suits all three stages, because it filters through whatever stage the map holds and returns the core's colour when there is none. With CountingOutput it raises the filter counter, but this test does not read the counter. The test that does count filters evaluates its methods one by one and checks the counter between them, so it should stay separate from the helper.

As an example, suppose a map skipped the tag in EvalMono whenever reference 1 is empty, and take ID 5. The present test without a stage compares colour and mono, both correct, and passes. With the new test, GBufferIDCalls on the mono context gives 0 where 1 is expected, and gbufId gives 0 where 5 is expected. The trace names the stage, the ID, the view and the method, so the failure points straight at the case.

The Copper spot check at 60 degrees compares three channels but neither alpha nor mono. The core documents an alpha of 1, and a default output stage passes colours through unchanged, so alpha must be exactly 1. The mean is (0.920476 + 0.604145 + 0.539377) / 3, which is 0.687999 to six places. I use the same 2e-6 tolerance as for the channels, since the mean cannot stray further than they do except by the rounding of the written constant.

No existing check gets weaker. In the core comparison, colour, mean and zero perturbation move into the helper with the same bitwise or exact comparisons. In the modified stage case, the loop over Views() includes the view at index 2 that is checked today and adds the others. The expected colour there still goes through OutputOf(*map)->Filter, so it still shows that level and invert take effect.

One thing still has to be checked when this runs: deleting a CountingOutput by clearing reference 1, instead of together with its map. ReplaceReference deletes the old target once nothing depends on it, which is probably the same route the map's own destruction takes, so I expect no special handling. The change calls only interfaces that the fixture and the shading context already offer, and the map itself needs no change.

@@ -10,6 +10,36 @@
 namespace {
 
 using TexmapEval = TexmapTest;
+
+// Checks the whole result of evaluating `map` at one view: the expected colour bit for bit, mono
+// as its mean, no perturbation, and from each of the three methods one G-buffer tag with the
+// map's ID, or none when the ID is 0.
+void ExpectEvaluation(Texmap& map, const View& view, const AColor& expected) {
+    // A separate context for each method, so that no tag can stand in for a missing one.
+    standin::SimpleShadeContext colour(view.n, view.v);
+    standin::SimpleShadeContext mono(view.n, view.v);
+    standin::SimpleShadeContext perturb(view.n, view.v);
+
+    EXPECT_TRUE(SameBits(map.EvalColor(colour), expected));
+    // Mono is compared by bits against (r + g + b) / 3 in this order; alpha takes no part.
+    EXPECT_EQ(Bits(map.EvalMono(mono)), Bits((expected.r + expected.g + expected.b) / 3.0f));
+    // This map never perturbs the normal, whatever the parameters.
+    const Point3 offset = map.EvalNormalPerturb(perturb);
+    EXPECT_EQ(offset.x, 0.0f);
+    EXPECT_EQ(offset.y, 0.0f);
+    EXPECT_EQ(offset.z, 0.0f);
+
+    const struct {
+        const char* method;
+        const standin::SimpleShadeContext& sc;
+    } contexts[] = {{"EvalColor", colour}, {"EvalMono", mono}, {"EvalNormalPerturb", perturb}};
+    for (const auto& c : contexts) {
+        SCOPED_TRACE(c.method);
+        // An untagged output holds 0, so only the count tells it from one tagged with 0.
+        EXPECT_EQ(c.sc.GBufferIDCalls(), map.gbufID != 0 ? 1 : 0);
+        EXPECT_EQ(c.sc.out.gbufId, static_cast<int>(map.gbufID));
+    }
+}
 
 // One map serves every case; UpdateAt follows each WriteParams so that evaluation sees that case's
 // values rather than the previous case's.
@@ -35,19 +65,9 @@
         UpdateAt(*map, 0);
         for (const View& view : Views()) {
             SCOPED_TRACE(view.what);
-            standin::SimpleShadeContext sc(view.n, view.v);
-            const AColor colour = map->EvalColor(sc);
             // The expected colour is the core's result passed through this map's own output stage,
             // so the filtering is part of what must match bit for bit.
-            EXPECT_TRUE(SameBits(colour, CoreColorThroughOutput(*map, view.n, view.v, c.params)));
-            const float mono = map->EvalMono(sc);
-            // Mono is compared by bits against (r + g + b) / 3 in this order; alpha takes no part.
-            EXPECT_EQ(Bits(mono), Bits((colour.r + colour.g + colour.b) / 3.0f));
-            // This map never perturbs the normal, whatever the parameters.
-            const Point3 perturb = map->EvalNormalPerturb(sc);
-            EXPECT_EQ(perturb.x, 0.0f);
-            EXPECT_EQ(perturb.y, 0.0f);
-            EXPECT_EQ(perturb.z, 0.0f);
+            ExpectEvaluation(*map, view, CoreColorThroughOutput(*map, view.n, view.v, c.params));
         }
     }
 }
@@ -73,6 +93,9 @@
     EXPECT_NEAR(o.r, 0.920476f, 2e-6f);
     EXPECT_NEAR(o.g, 0.604145f, 2e-6f);
     EXPECT_NEAR(o.b, 0.539377f, 2e-6f);
+    EXPECT_EQ(o.a, 1.0f);
+    // Mean of the three channels at 60 degrees: (0.920476 + 0.604145 + 0.539377) / 3 = 0.687999.
+    EXPECT_NEAR(map->EvalMono(oblique), 0.687999f, 2e-6f);
 }
 
 // Records the order of the queries: the tag comes first, then normal, then view.
@@ -122,11 +145,43 @@
         EXPECT_EQ(colour.calls, c.colour);
         EXPECT_EQ(mono.calls, c.mono);
         EXPECT_EQ(perturb.calls, c.perturb);
-        if (c.gbufID != 0) {
-            // The tag passed through SetGBufferID is the map's ID unchanged.
-            EXPECT_EQ(colour.out.gbufId, static_cast<int>(c.gbufID));
+        // The tag passed through SetGBufferID is the map's ID unchanged; with ID 0 the output
+        // keeps the 0 it starts with.
+        EXPECT_EQ(colour.out.gbufId, static_cast<int>(c.gbufID));
+        EXPECT_EQ(mono.out.gbufId, static_cast<int>(c.gbufID));
+        EXPECT_EQ(perturb.out.gbufId, static_cast<int>(c.gbufID));
+    }
+}
+
+// The tag depends on the ID alone, and the colour takes nothing from the ID: both hold for the
+// host's output stage, for another one in its place, and for none.
+TEST_F(TexmapEval, TheIDTagsWithAnyOutputStageAndLeavesTheColourAlone) {
+    const Params params = Metal(5, 1.4f, 35.0f, 20.0f);
+    MapPtr map = NewMap();
+    WriteParams(Block(*map), 0, params);
+    const auto expectWithEachID = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        UpdateAt(*map, 0);
+        // 0 comes last, so that it also shows the tagging stop once the ID is cleared.
+        for (ULONG id : {5u, 0xFFFFu, 0u}) {
+            SCOPED_TRACE(id);
+            map->gbufID = id;
+            for (const View& view : Views()) {
+                SCOPED_TRACE(view.what);
+                ExpectEvaluation(*map, view, CoreColorThroughOutput(*map, view.n, view.v, params));
+            }
         }
-    }
+    };
+
+    // At half level the host's stage changes the colour instead of passing it through.
+    OutputOf(*map)->SetOutputLevel(0, 0.5f);
+    expectWithEachID("the host's output stage");
+
+    ASSERT_EQ(map->ReplaceReference(1, new CountingOutput), REF_SUCCEED);
+    expectWithEachID("a tinting output stage");
+
+    ASSERT_EQ(map->ReplaceReference(1, nullptr), REF_SUCCEED);
+    expectWithEachID("no output stage");
 }
 
 TEST_F(TexmapEval, EachColourPassesTheOutputStageOnce) {
@@ -162,10 +217,10 @@
     OutputOf(*map)->SetOutputLevel(0, 0.5f);
     OutputOf(*map)->SetInvert(TRUE);
     UpdateAt(*map, 0);
-    const View& view = Views()[2];
-    const AColor filtered = EvalColorAt(*map, view.n, view.v);
-    EXPECT_TRUE(
-        SameBits(filtered, OutputOf(*map)->Filter(CoreReflectance(view.n, view.v, params))));
+    for (const View& v : Views()) {
+        SCOPED_TRACE(v.what);
+        ExpectEvaluation(*map, v, OutputOf(*map)->Filter(CoreReflectance(v.n, v.v, params)));
+    }
 
     // The map is updated again after the host-style removal, before it is evaluated.
     ASSERT_EQ(map->ReplaceReference(1, nullptr), REF_SUCCEED);
@@ -173,12 +228,9 @@
     UpdateAt(*map, 0);
     for (const View& v : Views()) {
         SCOPED_TRACE(v.what);
-        standin::SimpleShadeContext sc(v.n, v.v);
-        const AColor colour = map->EvalColor(sc);
         // With reference 1 empty, the colour is the core's reflectance bit for bit, and mono is
         // still its mean.
-        EXPECT_TRUE(SameBits(colour, CoreReflectance(v.n, v.v, params)));
-        EXPECT_EQ(Bits(map->EvalMono(sc)), Bits((colour.r + colour.g + colour.b) / 3.0f));
+        ExpectEvaluation(*map, v, CoreReflectance(v.n, v.v, params));
     }
 }
 
